The MTFTP4 driver installs its driver binding without either component-name protocol, so a shell or diagnostic tool that lists drivers and handles has no readable name to show for it. Please have the driver supply English names through both the ISO 639-2 and the RFC 4646 component-name protocols: one for the driver, one for a controller it manages, and one for a child of that controller. The child's name should say whether it is unconfigured, idle or busy with an operation. Controllers, children and languages the driver does not serve must be refused as unsupported.

`Mtftp4DriverEntry` calls `DriverModelInstall` with the image handle, `gMtftp4DriverBinding`, the image handle again as the driver binding handle, and two null pointers. Those last two parameters are the component-name tables, one per language-code convention. Passing null for both means that the handle carries the binding and no name, so a tool can show that some driver manages a controller but cannot get from it what the driver is called.

The installation path already accepts both tables, and it installs whichever of them it receives in the same call as the binding. The unload path needs no change either: the entry point registers `DefaultUnload`, which is documented to remove the component-name protocols together with the binding. What is missing is the content, meaning two tables and the functions behind them, and that belongs next to the binding they describe.

The two protocols share one layout, and `EFI_COMPONENT_NAME2_PROTOCOL` is an alias of the first type. I can therefore write a single pair of functions and install it in two tables that differ only in `SupportedLanguages`: "eng" for the ISO 639-2 table and "en" for the RFC 4646 one. Each function receives its own table as `This`, so `LanguageServed` compares the requested language with the string in that table. Each table has exactly one language, so a full string comparison is enough and no list parsing is needed.

The comparison has to reject prefixes in both directions. If a caller asks the "eng" table for "en", the loop consumes "e" and "n" and then compares "g" with the terminator, which differ, so the answer is `EFI_UNSUPPORTED`. If a caller asks the "en" table for "eng", the loop stops at the terminator of the supported string and compares it with "g", which gives the same refusal. Asking the "en" table for "en" ends with both terminators equal, and `GetDriverName` returns "MTFTP4 Driver". Today neither request can be made, because no component-name table is installed on the handle.

The controller name needs more care, because a tool may ask any driver about any handle. I fetch the MTFTP4 service binding from the controller and check that its `CreateChild` is `NetCreateChildOf<kMtftp4Class>`. Testing only for the presence of the protocol would claim a controller on which another implementation had installed the same service binding. Going through the shared skeleton's lookup of the service record is the other option, but that relies on an assertion about the signature, whereas comparing a function pointer reads only the public interface.

A child handle gets the same treatment. I fetch `EFI_MTFTP4_PROTOCOL` from it and compare `ReadFile` with the one in `gMtftp4ProtocolTemplate`, which the class names as the protocol template for its children. Only after that match do I convert the protocol pointer to an `MTFTP4_INSTANCE_DATA`, so a foreign record is never interpreted as ours. The instance's service must then belong to the controller in the question; a child of our service on another NIC is answered with `EFI_UNSUPPORTED`. I prefer this to walking the service's child list, which would have to be protected against children coming and going during the walk.

For the child's text, a fixed string would say little more than the handle listing does. The instance already records the useful state: `Configured` says whether the child has been set up, and `Mtftp4Busy` says whether an operation is under way. `ChildName` checks `Configured` first and then distinguishes busy from idle. For a freshly created child the name is "MTFTP4 Child (not configured)"; after a successful configuration it should become "MTFTP4 Child (idle)", and during an asynchronous read "MTFTP4 Child (busy)".

These strings are static arrays, so the caller has nothing to free and no allocation can fail. They are not const because the protocol returns them through a `CHAR16 **`, and mutable arrays avoid a cast at each return. The text for a child describes the moment of the call only, so a tool that wants fresh state has to ask again.

On parameters, a null language or null output pointer gives `EFI_INVALID_PARAMETER`, as does a null controller handle in `GetControllerName`. A null child handle is valid and asks for the controller's own name, so it returns "MTFTP4 Controller" once the service binding has been recognised. When a request is refused, the output pointer is left untouched. Supported, Start and Stop still come from the same `NetDriverBindingOf` expression, so how the driver attaches to controllers is unaffected.

A test should fetch both tables from the image handle after the entry point succeeds and check the driver name with the right and the wrong language code for each. It should ask about the NIC before and after the driver is started on it, and about a child through its three states. It should also pass a handle that is not an MTFTP4 child and expect `EFI_UNSUPPORTED`. Finally, unloading the image should leave neither component-name protocol behind, which rests on `DefaultUnload` and is worth confirming.

@@ -1,4 +1,4 @@
-// Entry, driver binding and service binding of the MTFTP4 driver.
+// Entry, driver binding, service binding and component names of the MTFTP4 driver.
 #include "platform/drivers/mtftp4/Mtftp4Driver.h"
 
 #include "lib/base/DriverModel.h"
@@ -9,6 +9,20 @@
 #include "platform/drivers/mtftp4/Mtftp4Impl.h"
 
 namespace {
+
+// The names the component-name protocols hand out; callers only read them.
+CHAR16 gMtftp4DriverName[] = u"MTFTP4 Driver";
+CHAR16 gMtftp4ControllerName[] = u"MTFTP4 Controller";
+CHAR16 gMtftp4ChildUnconfigured[] = u"MTFTP4 Child (not configured)";
+CHAR16 gMtftp4ChildIdle[] = u"MTFTP4 Child (idle)";
+CHAR16 gMtftp4ChildBusy[] = u"MTFTP4 Child (busy)";
+
+// Each of our component-name tables supports exactly one language.
+bool LanguageServed(const EFI_COMPONENT_NAME_PROTOCOL *This, const CHAR8 *Language) {
+  const CHAR8 *served = This->SupportedLanguages;
+  for (; *served != '\0' && *served == *Language; ++served) ++Language;
+  return *served == *Language;
+}
 
 // Undoes Mtftp4ServiceCreate from whatever point it reached. The children are gone already.
 VOID ServiceFree(MTFTP4_SERVICE_DATA *Service) {
@@ -24,6 +38,12 @@
 // The child's UDP4 child is held for the child's handle, which is about to go.
 VOID ChildDetach(VOID *Service, VOID *Child, BOOLEAN Detach) {
   Mtftp4HoldUdp(static_cast<MTFTP4_INSTANCE_DATA *>(Child), !Detach);
+}
+
+// A child's name tells its state at the time of the call.
+CHAR16 *ChildName(const MTFTP4_INSTANCE_DATA *Child) {
+  if (!Child->Configured) return gMtftp4ChildUnconfigured;
+  return Mtftp4Busy(Child) ? gMtftp4ChildBusy : gMtftp4ChildIdle;
 }
 
 VOID ServiceRelease(VOID *Service) { ServiceFree(static_cast<MTFTP4_SERVICE_DATA *>(Service)); }
@@ -75,7 +95,39 @@
     .Started = nullptr,
 };
 
+EFI_STATUS EFIAPI GetDriverName(EFI_COMPONENT_NAME_PROTOCOL *This, const CHAR8 *Language, CHAR16 **DriverName) {
+  if (Language == nullptr || DriverName == nullptr) return EFI_INVALID_PARAMETER;
+  if (!LanguageServed(This, Language)) return EFI_UNSUPPORTED;
+  *DriverName = gMtftp4DriverName;
+  return EFI_SUCCESS;
+}
+
+// Any handle may be asked about: a service or child is ours only when it carries our functions.
+EFI_STATUS EFIAPI GetControllerName(EFI_COMPONENT_NAME_PROTOCOL *This, EFI_HANDLE Controller, EFI_HANDLE ChildHandle,
+                                    const CHAR8 *Language, CHAR16 **ControllerName) {
+  if (Controller == nullptr || Language == nullptr || ControllerName == nullptr) return EFI_INVALID_PARAMETER;
+  if (!LanguageServed(This, Language)) return EFI_UNSUPPORTED;
+  EFI_SERVICE_BINDING_PROTOCOL *binding = nullptr;
+  EFI_STATUS status = gBS->HandleProtocol(Controller, &gEfiMtftp4ServiceBindingProtocolGuid,
+                                          reinterpret_cast<VOID **>(&binding));
+  if (EFI_ERROR(status) || binding->CreateChild != NetCreateChildOf<kMtftp4Class>) return EFI_UNSUPPORTED;
+  if (ChildHandle == nullptr) {
+    *ControllerName = gMtftp4ControllerName;
+    return EFI_SUCCESS;
+  }
+  EFI_MTFTP4_PROTOCOL *protocol = nullptr;
+  status = gBS->HandleProtocol(ChildHandle, &gEfiMtftp4ProtocolGuid, reinterpret_cast<VOID **>(&protocol));
+  if (EFI_ERROR(status) || protocol->ReadFile != gMtftp4ProtocolTemplate.ReadFile) return EFI_UNSUPPORTED;
+  const MTFTP4_INSTANCE_DATA *child = Mtftp4InstanceFromProtocol(protocol);
+  if (child->Service->Controller != Controller) return EFI_UNSUPPORTED;
+  *ControllerName = ChildName(child);
+  return EFI_SUCCESS;
+}
+
 EFI_DRIVER_BINDING_PROTOCOL gMtftp4DriverBinding = NetDriverBindingOf<kMtftp4Class>(MTFTP4_DRIVER_VERSION);
+// The same names under an ISO 639-2 code and an RFC 4646 tag.
+EFI_COMPONENT_NAME_PROTOCOL gMtftp4ComponentName = {GetDriverName, GetControllerName, "eng"};
+EFI_COMPONENT_NAME2_PROTOCOL gMtftp4ComponentName2 = {GetDriverName, GetControllerName, "en"};
 
 }  // namespace
 
@@ -85,7 +137,8 @@
 
 EFI_STATUS EFIAPI Mtftp4DriverEntry(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
   DriverGlobalsInit(ImageHandle, SystemTable);
-  const EFI_STATUS status = DriverModelInstall(ImageHandle, &gMtftp4DriverBinding, ImageHandle, nullptr, nullptr);
+  const EFI_STATUS status = DriverModelInstall(ImageHandle, &gMtftp4DriverBinding, ImageHandle,
+                                               &gMtftp4ComponentName, &gMtftp4ComponentName2);
   if (EFI_ERROR(status)) return status;
   DriverSetUnload(ImageHandle, DefaultUnload);
   return EFI_SUCCESS;
